When a colour operation refuses a picture because of its size, the error text is just "Range check error". The same words cover a picture that is too wide, one with too many rows, one with too many pixels for the mean colour, and a destination smaller than its source, so whoever reads the text cannot tell what to change. Each of these errors should say which limit was broken and give the size of the picture involved. The text should still begin with "Range check error", and the error type and the limits themselves must stay as they are.

The size checks here end in a RangeError with no argument, whose text is "Range check error". checkColumns gets there through checkLimits with INT_MAX as the row limit, BoostColoursHLS and ApplyVibrance through checkLimits with its default row table, and checkDestination and ComputeMeanColour throw it directly. That makes four different causes behind one sentence, and the width, the height and the limit are all at hand when the error is raised but never reach the reader.

Two inputs show the loss. A picture of 4000 x 16000 pixels given to ApplyVibrance fails because 16000 is more than the 15001 of kRowTable. A picture of 40000 x 200 fails because 40000 is more than the 32768 of kMaxColumns. Both give "Range check error" today, although the first needs fewer rows and the second needs fewer columns. With the new texts the first reads "Range check error: the picture is 4000 x 16000 pixels, higher than the 15001 rows allowed", and the second reads "Range check error: the picture is 40000 x 200 pixels, wider than the 32768 columns allowed".

RangeError already has a constructor that takes a string, so I need no new error type, and anything that catches RangeError keeps working. Rewording the default text of RangeError would not help, because that constructor knows neither the sizes nor the limit. Giving checkLimits a better text would reach well beyond the colour operations, and it would still leave out the destination check and the pixel count. So I build the texts here, where the cause is known.

I keep "Range check error" as the opening words and put the detail after a colon. The text may be shown or matched somewhere, and a fixed opening is the gentlest change for such a place. Code that compares the whole text for equality would notice the difference, so a search for that string across the program still has to be done. Two small helpers, sizeText for the "width x height" part and throwRange for the opening words, keep the wording the same in every check.

The limits must not move. checkLimits compares with a strict greater-than, so a width of exactly 32768 and a height of exactly 15001 pass, and my comparisons stay strict in the same way. In checkColumns the row half of checkLimits can never fail, since no int height exceeds INT_MAX, so testing the width alone refuses exactly the same pictures. INT_MAX then has no use left here and the climits include can go, while INT32_MAX in ComputeMeanColour comes from cstdint.

BoostColoursHLS and ApplyVibrance need both limits, so a new checkRows calls checkColumns first and then compares the height with kRowTable. A picture that is both too wide and too high is reported as too wide. One reason is enough to act on, and the text gives both dimensions anyway. checkRows still runs before checkDestination, so an oversized source is named before a small destination is. When one bitmap serves as source and destination, as modify.cpp passes it to ApplyVibrance, the destination check cannot fail.

The other two texts follow the same pattern. A destination of 100 x 80 for a source of 120 x 80 gives "Range check error: the destination is 100 x 80 pixels, smaller than its source of 120 x 80". In ComputeMeanColour a picture of 32768 x 65536 passes the column check but has 2147483648 pixels, one more than INT32_MAX, and its text ends with "more than 2147483647 in all". The strings are built only once a check has failed, so a picture that passes pays for the comparisons alone.

A test can pin the texts cheaply with the destination case, since two small bitmaps are enough: it should expect a RangeError whose text starts with "Range check error" and contains both sizes. A bitmap 32769 pixels wide and one row high covers the column text, and one 15002 rows high and one pixel wide covers the row text. Bitmaps of exactly 32768 columns or 15001 rows should still be accepted, which guards the strict comparisons. The pixel-count case needs a picture of several gigabytes, so I would leave it out of a routine test.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolkit/numbers.h"
@@ -16,12 +16,37 @@
 
 namespace {
 
+// A picture's size as the error texts give it: "width x height".
+std::string sizeText(const Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+// Ends the calling procedure with a range error. Its text opens with the usual words; `detail` gives
+// the size that was refused and what it was measured against.
+[[noreturn]] void throwRange(const std::string& detail) {
+    throw RangeError("Range check error: " + detail);
+}
+
 // Rows of at most 32768 pixels everywhere; the procedures that keep row tables also check the rows.
-void checkColumns(const Bitmap& b) { checkLimits(b.width(), b.height(), INT_MAX); }
+void checkColumns(const Bitmap& b) {
+    if (b.width() > kMaxColumns)
+        throwRange("the picture is " + sizeText(b) + " pixels, wider than the " +
+                   std::to_string(kMaxColumns) + " columns allowed");
+}
+
+// The columns, then the rows of the usual row table.
+void checkRows(const Bitmap& b) {
+    checkColumns(b);
+    if (b.height() > kRowTable)
+        throwRange("the picture is " + sizeText(b) + " pixels, higher than the " +
+                   std::to_string(kRowTable) + " rows allowed");
+}
 
 // A destination smaller than its source would be written outside its rows.
 void checkDestination(const Bitmap& src, const Bitmap& dst) {
-    if (dst.width() < src.width() || dst.height() < src.height()) throw RangeError();
+    if (dst.width() < src.width() || dst.height() < src.height())
+        throwRange("the destination is " + sizeText(dst) + " pixels, smaller than its source of " +
+                   sizeText(src));
 }
 
 // c + ((c - pivot) x k) div 100 on every channel byte, clamped: the one form of the contrast and
@@ -279,7 +304,9 @@
 void ComputeMeanColour(StyleContext& ctx, const Bitmap& bitmap) {
     checkColumns(bitmap);
     const int64_t count = int64_t(bitmap.width()) * bitmap.height();
-    if (count > INT32_MAX) throw RangeError();
+    if (count > INT32_MAX)
+        throwRange("the picture is " + sizeText(bitmap) + " pixels, more than " +
+                   std::to_string(INT32_MAX) + " in all");
     // An empty picture has no mean; the previous one stays.
     if (count == 0) return;
     const int w = bitmap.width(), h = bitmap.height();
@@ -314,7 +341,7 @@
 }
 
 void BoostColoursHLS(const Bitmap& source, Bitmap& destination) {
-    checkLimits(source.width(), source.height());
+    checkRows(source);
     checkDestination(source, destination);
     const int w = source.width();
     for (int y = 0; y < source.height(); ++y) {
@@ -352,7 +379,7 @@
 }
 
 void ApplyVibrance(const Bitmap& source, Bitmap& destination, int amount) {
-    checkLimits(source.width(), source.height());
+    checkRows(source);
     checkDestination(source, destination);
     const int w = source.width();
     const int damped = amount * 3 / 5;
